The support mail lists the PDF and eBook files in the program folder, so a large folder can make the mailto address longer than the desktop can hand to a mail program, and then no mail opens. A very long body should lose whole lines from its end and finish by saying how many were left out. Bodies of ordinary length must stay exactly as they are.

supportMailUrl joins all the body's lines with CR LF, percent-encodes the result and puts it behind "&body=", whatever its length. The help command builds that body from the eBook library and the files of a folder, so its length grows with both. The resulting address goes to openWithDesktop, which probably passes it to another program as one argument. Linux limits a single argument to 128 KiB, so with enough files the mail would not open at all, and this would hit exactly the users with the largest libraries.

The limit concerns encoded bytes, so I want to apply it where the encoding happens. Capping the number of files while the body is built would be a poor substitute: a blank takes three bytes once encoded, and a letter outside ASCII takes at least six, so a line count says little about the length of the address. Cutting the finished byte string is worse. It could end in half an escape such as "%0", and QUrl::StrictMode would then give an invalid QUrl. I therefore drop whole lines before they enter the address.

I set the bound for the body at 96 * 1024, that is 98304 bytes. This leaves ample room below 128 KiB for the recipient, the subject and the closing notice, so the notice needs no reserved space of its own. If the whole encoded body fits the bound, it is returned exactly as it is built today. Otherwise lines are taken from the start, each with its encoded line end, until the next one would pass the bound. The notice then gives the number of lines left out. Cutting from the end suits this mail, because the request, the version and the folder should come first and matter most to support.

Take a body of 5000 lines that all read "coins.pdf  (1234)". Each line encodes to 25 bytes and each line end to 6, so the body takes 154994 bytes today, already beyond 128 KiB. With the bound, 3171 lines are kept in 98301 bytes, followed by "Lines left out to keep this mail short: 1829". A body of the two lines "a" and "b" still gives "a%0D%0Ab".

At the edge, a single line of 98304 letters "a" passes unchanged, while one of 98305 leaves only the notice with the count 1. The count can never be 0: when the joined body exceeds the bound, the same lines with one more line end exceed it too, so at least one line is dropped. A test should pin down both edge cases, the count in the long example, that the resulting QUrl is valid, and that a short body is encoded as before. The comment that describes supportMailUrl should also mention the shortening, since that function no longer carries every line of a very long body.

@@ -2,7 +2,8 @@
  * Builds the support mail from plain data, so it runs without widgets. listFolderFiles reads the
  * names and sizes of a folder's files. supportMailBody turns the version, the folder, the eBook
  * library and those files into lines. supportMailUrl joins the lines with CR LF and
- * percent-encodes subject and body into a mailto URL. The steps share no state: the body can be
+ * percent-encodes subject and body into a mailto URL, leaving out the last lines of a very long
+ * body. The steps share no state: the body can be
  * built from any file list, including one made by hand.
  */
 #include "frame/support_mail.h"
@@ -55,6 +56,34 @@
     return text.toUtf8().toPercentEncoding();
 }
 
+// The most bytes the kept lines of the body may take once encoded. Linux limits one program
+// argument to 128 KiB, and a mail program usually gets the address as one argument. The rest is
+// room for the recipient, the subject and the notice about lines left out.
+constexpr qsizetype kMaxEncodedBody = 96 * 1024;
+
+// The lines joined with CR LF and percent-encoded. A body over kMaxEncodedBody loses whole lines
+// from its end, so no escape is cut in two, and a last line tells how many are missing.
+QByteArray encodedBody(const QStringList &body)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray whole = encoded(body.join(lineEnd));
+    if (whole.size() <= kMaxEncodedBody)
+        return whole;
+
+    QByteArray kept;
+    qsizetype keptLines = 0;
+    for (const QString &line : body) {
+        const QByteArray next = encoded(line + lineEnd);
+        if (kept.size() + next.size() > kMaxEncodedBody)
+            break;
+        kept += next;
+        ++keptLines;
+    }
+    kept += encoded(QStringLiteral("Lines left out to keep this mail short: ")
+                    + QString::number(body.size() - keptLines));
+    return kept;
+}
+
 } // namespace
 
 QList<FolderFile> listFolderFiles(const QString &folder)
@@ -99,7 +128,7 @@
     QByteArray url = "mailto:";
     url += encoded(recipient).replace("%40", "@");
     url += "?subject=" + encoded(subject);
-    url += "&body=" + encoded(body.join(QStringLiteral("\r\n")));
+    url += "&body=" + encodedBody(body);
     // StrictMode takes the bytes as already encoded; malformed input gives an invalid QUrl rather
     // than a corrected one.
     return QUrl::fromEncoded(url, QUrl::StrictMode);
